WriteSounds promises to return false with a message when it cannot write the sounds, but it does not fully keep that promise. A write that fails only as the file is closed goes unnoticed, so a build can carry on with an empty or cut-off sound file. A failed write also destroys the good file from the previous run. When the folder cannot be created, the message blames "click.wav" instead. Wanted: such late failures are reported, a failed write leaves the earlier sound file as it was, and a folder failure is reported as such, with the system's reason.

WriteSounds opens each target with std::ios::trunc, calls out.write, and then tests the stream with `if (!out)`. That test comes too early. std::ofstream buffers its output, so a successful write may only mean that the bytes have reached the buffer. They reach the file system when the stream is closed, and here the destructor does that at the end of each loop iteration, after the test. A destructor cannot report the failure, so it is lost.

The click is the sound most exposed to this. At about 45 ms, 22050 samples per second and two bytes per sample, click.wav is roughly 2 KB, which probably fits in the stream's buffer whole. Take a full disk. Under the present lines, opening click.wav truncates it, the write goes into the buffer, `!out` is false, and the loop moves on while the destructor drops the error. The much larger music.wav then probably fails visibly, so the message names music.wav although click.wav was the first casualty. If space is freed in between, WriteSounds returns true with an empty click.wav in place.

The second fault is the truncation itself. The old file is gone as soon as the stream opens, before it is known whether the new one can be written. If music.wav fails halfway, what remains is a WAV whose header announces more data than follows, where a complete file from an earlier run may have stood. LibraryBuild.cpp does return 1 when WriteSounds returns false, but the damaged file still sits in the resources folder for whatever reads it next.

Calling out.close() before the test would cure the first fault but not the second. Deleting the broken target after a failure would avoid the cut-off file, yet still lose the good one. I prefer to write the bytes to a neighbouring file with ".part" appended to its name, close it, check the stream, and only then rename it over the target. The neighbour lies in the same folder, so the rename normally stays within one file system and needs no copying. On the full disk, click.wav now fails at close, the partial file is removed, the message names click.wav, and the earlier click.wav is intact.

The order inside the new helper matters. The stream must be closed before the rename and before the removal, because Windows may refuse to move or delete an open file. Closing a stream whose write has already failed is harmless, as its fail state stays set. If the partial file cannot be opened at all, there is nothing to clean up and the helper returns false at once. A failure to remove the partial file is ignored, since false is already the answer. A ".part" file left by an interrupted run is simply truncated and reused.

The third fault is that the error from create_directories is stored in `error` and never read. If the parent of the folder is a regular file, the present code goes on to synthesise both sounds, fails to open click.wav, and prints that it cannot write that file. With the check in place, it stops before synthesis and prints that it cannot create the folder, followed by error.message(). An empty path needs an exception: create_directories can report an error for it, yet the present code then writes into the current directory, and that should keep working. An existing directory is not an error, so repeated builds are unaffected.

Replacing by rename has consequences of its own. The folder must accept new files even when both sounds already exist, and a write-protected target may now be replaced on POSIX systems where opening it would have failed. A target that is a symbolic link is replaced rather than followed. For generated build output I find that acceptable. The bytes still come from EncodeWav with SOUND_RATE, and the "cannot write" message keeps its wording.

Tests should pin down that a successful call leaves both files with the encoded bytes and no ".part" file. A directory named music.wav in the target folder makes the rename fail, so the call should return false and leave no partial file behind. A folder placed below a regular file should give false and a message about creating the folder. The failure at close itself is hard to provoke portably, so that part rests on reading the order of close and check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "content/Rng.h"
 
@@ -38,6 +39,26 @@
     const double wave = std::sin(2 * PI * frequency * t) + 0.18 * std::sin(4 * PI * frequency * t);
     mix[(first + i) % n] += gain * envelope * wave;
   }
+}
+
+/// Puts `bytes` at `path` by way of a neighbouring file, so that a failed write leaves
+/// whatever stood at `path` before as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +130,15 @@
 bool WriteSounds(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // An empty path is the current directory, which needs no creating.
+  if (error && !folder.empty()) {
+    std::cerr << "content: cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
   const std::pair<const char*, std::vector<int16_t>> sounds[] = {{"click.wav", SynthesiseClick()},
                                                                  {"music.wav", SynthesiseMusic()}};
   for (const auto& [name, samples] : sounds) {
-    const std::vector<uint8_t> wav = EncodeWav(samples, SOUND_RATE);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    if (!out) {
+    if (!WriteWhole(folder / name, EncodeWav(samples, SOUND_RATE))) {
       std::cerr << "content: cannot write " << (folder / name) << "\n";
       return false;
     }
